The UTF-8 tests check the decoder on hand-picked sequences, and they check repair of a long plain run only with the bad byte at its very end. A mistake at an unsampled code point, or one that depends on where a byte falls in a block of eight, would pass unnoticed. Please cover the decoder over the whole code point range, surrogate halves included. Also cover checking and repair with a bad byte or a multi-byte character at varying offsets in a plain run, plus a few more broken and mid-text sequences. Keep the existing cases.

The table for `utf8At` is a list of samples chosen at the edges, such as `"\xF4\x8F\xBF\xBF"` for U+10FFFF and `"\xF4\x90\x80\x80"` just above it. Samples like these are good at naming a rule, but they say nothing about the values between them. A wrong mask or shift that happens to agree on the chosen code points would go through. This one decoder serves the JSON and YAML writers, the data file's loader and the share links, so a slip in it would spread widely.

The range is small enough to test completely. There are 0x110000 values from 0 to U+10FFFF, and decoding each of them once is cheap for a unit test. I therefore want a loop over all of them next to the table, with the table kept, because a named row such as the one for `"\xF5\x80\x80\x80"` explains a failure better than a loop does.

The loop needs bytes to feed the decoder, and they must not come from the decoder's own logic. A small helper, `encoded`, lays out the bits of a code point in the shortest form and makes no judgement about validity. U+07FF gives DF BF, for example, and U+0800 gives E0 A0 80. For the first, `utf8At` should return code point 0x7FF with length 2, and for the second 0x800 with length 3. Comparing the decoded length with `text.size()` checks the switch between lengths without a second table of limits.

Surrogate halves need care. If the helper refused them, the test could not show that the decoder does. So `encoded(0xD800)` returns ED A0 80 like any other three-byte value, and the loop expects length 0 for everything from 0xD800 to 0xDFFF. When `length` is 0 the code point means nothing, so I do not compare it there. The loop uses `ASSERT_EQ`, since one broken mask would otherwise print a failure for a great many code points, and the message carries the code point.

Encoding every code point produces only complete sequences that start at index 0, so the table still has to cover broken ones and other positions. I add a sequence whose third byte is not a continuation byte, `"\xE4\xB8\x41"`, and one whose fourth is not, `"\xF0\x9F\x9A\x41"`. Both must give length 0 because `utf8At` checks each continuation byte. Two more rows use an index above 0: index 1 of `"中"` lands on B8, which begins nothing, and index 3 of `"中a"` must give 0x61 with length 1.

For repair, the interesting gap is the block of eight. The present row, `std::string(19, 'a') + "\xC0"`, puts the bad byte at index 19 of a 20-byte text. Two blocks of eight cover indexes 0 to 15, and only four bytes are left after them, so the bad byte never sits inside a full block of eight. A fast path that misread one position within a block would still satisfy that row.

I cover this with a text of 16 plain bytes split at every point, with either `"\xFF"` or `"中"` placed at the split. With `before` equal to 3, the text is `aaa`, FF and thirteen `b`; the repaired form must be `aaa`, EF BF BD and the same thirteen `b`, and `isValidUTF8` must be false. With `"中"` at the same place, the text must come back unchanged and count as valid. Offsets 6 and 7 make that character straddle the first eight bytes. Using different letters before and after the split also exposes bytes that are copied from the wrong side.

Two further repair rows pin down how the repair resumes after a failure. `"\xF0\x9F\x9Az"` is a four-byte sequence cut off by a plain letter, so it becomes three replacements followed by `z`, one for each byte that begins nothing. `"\xE4中"` has a stray lead byte directly before a good character, so it becomes one replacement followed by `中`; a repair that skipped the length promised by the lead byte would swallow part of the good character.

I considered random byte strings compared against a second decoder written in the test. That would reach more malformed input, but it would repeat the rules under test, and its failures would be harder to read. The full code point range, together with fixed malformed rows and a sweep over offsets, is deterministic. Each expectation follows from the documented contract that every byte beginning no well-formed sequence is replaced by U+FFFD, so the program itself should not need to change.

@@ -6,6 +6,18 @@
 
 namespace korb {
 namespace {
+
+// The bytes of one code point by the bit layout alone, in the shortest form.
+// Surrogate halves are laid out like the rest: refusing them is up to the
+// decoder.
+std::string encoded(uint32_t cp) {
+  auto lead = [](uint32_t bits) { return static_cast<char>(bits); };
+  auto cont = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(cp)};
+  if (cp < 0x800) return {lead(0xC0 | (cp >> 6)), cont(0)};
+  if (cp < 0x10000) return {lead(0xE0 | (cp >> 12)), cont(6), cont(0)};
+  return {lead(0xF0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
 
 TEST(Utf8At, WellFormedSequencesAndTheirEdges) {
   struct Case {
@@ -30,6 +42,10 @@
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
       {"\xF4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0, 0},
+      {"\xE4\xB8\x41", 0, 0, 0},      // the third byte continues nothing
+      {"\xF0\x9F\x9A\x41", 0, 0, 0},  // nor does the fourth
+      {"中", 1, 0, 0},                // inside a character
+      {"中a", 3, 0x61, 1},
       {"a中", 1, 0x4E2D, 3},
       {"a\xE4\xB8", 1, 0, 0},  // cut short by the end of the text
   };
@@ -39,6 +55,20 @@
     if (c.length) {
       EXPECT_EQ(got.codePoint, c.codePoint) << ::testing::PrintToString(c.text);
     }
+  }
+}
+
+// The whole range, so that nothing between the samples above is left out.
+TEST(Utf8At, EveryCodePointReadsBackExceptSurrogateHalves) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encoded(cp);
+    const Utf8Char got = utf8At(text, 0);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(got.length, 0u) << "code point " << cp;
+      continue;
+    }
+    ASSERT_EQ(got.length, text.size()) << "code point " << cp;
+    ASSERT_EQ(got.codePoint, cp);
   }
 }
 
@@ -52,6 +82,8 @@
        "a" + bad + "b"},
       {"\xE4\xB8", bad + bad},
       {"\xED\xA0\x80", bad + bad + bad},  // a surrogate half
+      {"\xF0\x9F\x9Az", bad + bad + bad + "z"},
+      {"\xE4中", bad + "中"},  // a stray lead byte costs its neighbour nothing
       {"中国", "中国"},
       // Past a run of plain bytes that is read eight at a time.
       {std::string(19, 'a') + "\xC0", std::string(19, 'a') + bad},
@@ -60,6 +92,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUTF8(c.text), c.repaired) << ::testing::PrintToString(c.text);
     EXPECT_EQ(isValidUTF8(c.text), c.text == c.repaired) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Plain bytes are read eight at a time: a byte to repair, or a character to
+// keep, may stand anywhere in such a block or across its end.
+TEST(ValidUTF8, PlaceInAPlainRunMakesNoDifference) {
+  for (size_t before = 0; before <= 16; ++before) {
+    const std::string head(before, 'a'), tail(16 - before, 'b');
+    EXPECT_EQ(toValidUTF8(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail) << before;
+    EXPECT_FALSE(isValidUTF8(head + "\xFF" + tail)) << before;
+    EXPECT_EQ(toValidUTF8(head + "中" + tail), head + "中" + tail) << before;
+    EXPECT_TRUE(isValidUTF8(head + "中" + tail)) << before;
   }
 }
 
